CBVDBGeoImage::SetData stores a bit depth of 0 as given, even when the length, width and height already show 24- or 32-bit pixels. Let callers pass 0 to have the depth worked out from those, so they need not repeat Read's arithmetic. Keep explicit depths unchanged.

SetData copies its depth argument straight into m_nDepth, so a caller that does not know the bit count and passes 0 ends up with an image that claims 0 bits per pixel. That is an easy position to be in: TranslatePng2PngData reports the source's bits per pixel, which need not be the depth of the bytes it hands out. Read already deals with this by dividing the decoded bits by the pixel count and accepting only an exact 24 or 32, but that arithmetic sits inline there and SetData cannot use it.

I move the calculation into a file-local function, PackedDepth, which answers 24, 32 or 0, and have both Read and SetData call it. Writing the division a second time in SetData would give two rules that could drift apart. Making SetData always compute the depth would be wrong too, because a caller may state a depth deliberately: one test passes 32 bytes for 4 by 4 pixels with depth 16, and that 16 has to survive. So only a depth of 0 triggers the calculation, which also leaves the signature alone.

Take 196608 bytes for 256 by 256 pixels with depth 0. Today m_nDepth becomes 0; with the change it becomes 24, since 1572864 bits over 65536 pixels is exactly 24. Take 10 bytes for 2 by 2 pixels with depth 0: the quotient is 20, so m_nDepth stays 0, as it is now. Null data also keeps 0, because I pass m_lDataLen, which is already 0 in that case. An empty width or height gives 0 before any division happens.

Read must accept and refuse the same sizes as before. A non-positive length, a zero pixel count, a quotient other than 24 or 32, and an inexact product each give 0 from PackedDepth, and Read then frees the pixels and answers 0. Tests should pin down depth 0 with 3 and with 4 bytes per pixel, a length that fits neither, null data, and an explicit 16 that is kept.

@@ -16,6 +16,22 @@
 namespace _tamsu_framework {
 
 using _tamsu_vi::CVMem;
+
+namespace {
+
+// Bits per pixel of len bytes that hold width by height pixels without padding: 24 or 32, or 0
+// when the bytes are neither. For 2 by 2 pixels, 12 bytes give 24. With 10 bytes the division
+// gives 20, which is refused, and the product check refuses counts that the division rounds down.
+unsigned PackedDepth(int32_t len, uint32_t width, uint32_t height) {
+    unsigned long long pixelCount = static_cast<unsigned long long>(width) * height;
+    if (len <= 0 || pixelCount == 0) return 0;
+    unsigned long long bits = 8ull * static_cast<unsigned>(len);
+    unsigned long long depth = bits / pixelCount;
+    if ((depth != 24 && depth != 32) || depth * pixelCount != bits) return 0;
+    return static_cast<unsigned>(depth);
+}
+
+}  // namespace
 
 CBVDBGeoImage::CBVDBGeoImage() { SetObjType(BVDB_GEOOBJ_IMAGE); }
 CBVDBGeoImage::~CBVDBGeoImage() { Release(); }
@@ -91,12 +107,8 @@
     if (pixels == nullptr) return 0;
     // The decoder hands out 3 or 4 bytes per pixel whatever the source's
     // depth was; keep the depth of what is held.
-    unsigned long long pixelCount = static_cast<unsigned long long>(width) * height;
-    // For 2 by 2 pixels and 12 decoded bytes, 96 bits over 4 pixels gives 24. With 10 bytes it
-    // would give 20 and be refused, and the product check refuses counts that the division rounds
-    // down.
-    unsigned long long depth = pixelCount == 0 ? 0 : 8ull * static_cast<unsigned>(length) / pixelCount;
-    if (length <= 0 || (depth != 24 && depth != 32) || depth * pixelCount != 8ull * static_cast<unsigned>(length)) {
+    unsigned depth = PackedDepth(length, width, height);
+    if (depth == 0) {
         CVMem::Deallocate(pixels);
         return 0;
     }
@@ -130,7 +142,9 @@
     m_lDataLen = data != nullptr ? len : 0;
     m_nWidth = width;
     m_nHeight = height;
-    m_nDepth = depth;
+    // A depth of 0 asks for the one that the length and the size give; it stays 0 when they give
+    // neither 24 nor 32.
+    m_nDepth = depth != 0 ? depth : static_cast<int32_t>(PackedDepth(m_lDataLen, width, height));
 }
 
 }  // namespace _tamsu_framework
